A container being written lists a segment in the file only when that segment ends. If the program stops without closing the container, the frames of the open segment are lost to readers, although their data may already be stored. Also, when the last segment has already ended before `custommp4_close`, the stored file properties miss the final length and, with several segments, the end time.

While frames arrive, list those of the open segment about every ten seconds of time stamps. Keep the stored length and end time in step with the listed segments. The first write error must still be the one reported at close.

The file learns about a segment in `FinishSegment` and nowhere else. That function builds the header from the descriptor, writes it at `seg.position`, raises `ctx->section.segmentCount` and writes the section object. Until it runs, neither the segment header nor the count covers the frames of the open segment. According to the interface, a segment closes after 3000 video or 4000 audio frames, so at 25 frames per second about two minutes of video depend on that single moment. A program that dies before it leaves data in the file that no reader is told about.

The file properties have a related weakness in `custommp4_close`. The end time and `totalLength` are computed inside the branch that requires a non-empty current segment. If the last frame filled its segment, or the caller ended the segment just before closing, the current segment is empty and the branch is skipped. The file then keeps whatever properties were written earlier. A start time given through `custommp4_set_time` may be missing as well, because that call changes memory only.

Both problems have the same cause: listing the frames is tied to one event, and the properties are tied to another. I want one routine that stores the section object together with matching file properties, and I want it used whenever the listing changes. `WriteListing` does this. `FinishSegment` calls it with the context's own section, so the properties are right as soon as a segment ends, and `custommp4_close` no longer needs its own arithmetic.

For the open segment I add a commit. It writes the same header as `FinishSegment`, with the counts reached so far, and lists one more segment than has been finished. The extra one must not be counted in the context, or the later `FinishSegment` would count the segment twice. `CommitSegment` therefore raises the count in a local copy of `SectionObject`. When the segment really ends, its header is written again at the same position with the final values, and the real count reaches the number that the copy already showed.

The next question is when to commit. A commit after every frame would rewrite three objects and flush twice per frame, which is too much for a recorder. A commit every fixed number of frames would make the possible loss depend on the frame rate. The stamps are in milliseconds, so I use them: a commit is due when the new stamp lies in a later ten-second interval than the last one. This needs no new field in the context, since `seg.lastTimeStamp` already holds the previous stamp.

The commit belongs at the start of `PlaceFrame`, before the new frame is counted. At that point the counts, the index entries and `endOfData` should all describe the frames before it. A commit after the counts go up would list a frame whose data and index entry are not written yet. Placing it here also lets audio and video share the one check, so neither frame writer has to change.

Take a video stream with stamps 0, 40, 80 and so on, and suppose the program dies just after storing the frame with stamp 30000. Under the present code the count is still 0, because no segment has ended. Under the new code the frame with stamp 10000 finds 9960 as the last stamp, and 1 is greater than 0, so the 250 frames before it are committed. The same happens at 20000 and 30000, which leaves 750 frames listed. Only the frame with stamp 30000 itself is missing.

Now take two segments with start time 1000000 and last stamp 125000, where the second segment is ended explicitly before the close. The present close meets an empty segment and leaves the stored end time and length alone. In the new code, ending the second segment stores 1000125 as the end time and `endOfData - base` as the length, and the close has nothing left to compute. The existing rule that a container with one segment keeps the end time it was given is carried over unchanged, because a reader may rest on it.

An empty segment needs care in the check. `BeginSegment` fills its stamps with the current time in seconds as placeholders, and comparing a frame's stamp with that would be meaningless. `CommitDue` therefore answers false while the segment is empty, which is also right because there is nothing to list. The comment above `BeginSegment` says that the header is written when the segment closes, so it has to mention the first commit now.

Stamps can step back a little when audio and video are interleaved. If the last stamp is 10000 and the next is 9995, the comparison is 0 greater than 1, so nothing happens. A following 10040 then counts as passing the boundary again and causes a second commit. That costs a few small writes and does no harm, so I accept it rather than carry more state.

A commit must not claim data that failed to reach the file. `CommitSegment` flushes first and returns if `ctx->writeFailed` is set, so the earlier listing stays in place. Only then does it write the header and the listing, and `WriteListing` flushes again at the end. The flush gives the bytes to the operating system, which covers a program that dies, but it is no promise against a power failure. Syncing to the device would be a heavier decision, and I leave it out.

Flushing in the middle of a recording means that a full disk can show up earlier than at close. `FlushFile` records such a failure in `writeError` and `writeFailed`, and only when nothing failed before it. The close can then use the same function instead of its own `fflush` branch, and it still takes the error from `ctx->writeError`. The `fclose` check stays after it, so the first error remains the one left in `errno`.

I update `ctx->fileProps` itself rather than a temporary copy. `custommp4_set_channel` writes those properties from memory, so a call in the middle of a recording would otherwise put an older length back into the file. The consequence is that the end time held in memory can advance while a container with several segments is being written, instead of only at the close. A caller that asks for the end time during writing would probably see this, and the newer value is the more accurate one.

Tests should pin down three things. A container written past several ten-second boundaries and then destroyed without a close should open and give exactly the frames before the last boundary. One whose final segment was ended before the close should store the full length, and also the end time when it has at least two segments. Finally, a recording of several commits that is closed normally should list each segment once, with the final counts in its header, which guards against counting the open segment twice.

@@ -1,4 +1,6 @@
-// The writers of a container: properties, frames with segment roll-over, and close.
+// The writers of a container: properties, frames with segment roll-over, and close. While a
+// segment is open, its frames are committed from time to time, so that a container whose writer
+// ends without closing it can still be read up to the last commit.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +12,10 @@
 
 namespace {
 
+// The open segment is committed when the stamps (ms) pass a multiple of this. A shorter interval
+// loses less of an interrupted recording, but rewrites the headers and flushes more often.
+constexpr std::uint32_t kCommitIntervalMs = 10000;
+
 // An empty segment holds no data yet, so its capacities may still change, its first frame still
 // has to set the first stamp, and ending it writes nothing.
 bool SegmentEmpty(const SegmentDescriptor& seg) {
@@ -20,8 +26,16 @@
     WriteObjectAt(ctx, ctx->base + kFilePropertiesPos, ctx->fileProps);
 }
 
-// Writes the current segment's final header and counts it in SectionObject.
-void FinishSegment(Custommp4Context* ctx) {
+// Hands the buffered bytes to the system. A failure is kept as a failed write is, and only when
+// nothing failed before it, so that custommp4_close reports the first error.
+void FlushFile(Custommp4Context* ctx) {
+    if (std::fflush(ctx->file) == 0 || ctx->writeFailed) return;
+    ctx->writeError = errno;
+    ctx->writeFailed = true;
+}
+
+// Writes the current segment's header for the frames it holds so far.
+void WriteSegmentHeader(Custommp4Context* ctx) {
     const SegmentDescriptor& seg = ctx->segments.front();
     MdatSegmentObject h = MakeSegmentHeader();
     // The size spans header, index tables and frame data, so endOfData must already take in the
@@ -34,13 +48,58 @@
     h.videoCapacity = seg.videoCapacity;
     h.audioCapacity = seg.audioCapacity;
     WriteObjectAt(ctx, seg.position, h);
+}
+
+// Stores `section` and the file properties that go with it: the length up to the last frame and
+// the end time, along with whatever else was set in memory so far.
+void WriteListing(Custommp4Context* ctx, const SectionObject& section) {
+    WriteObjectAt(ctx, ctx->base + kSectionPos, section);
+    // A container of one segment keeps the end time it was given.
+    if (section.segmentCount != 1) {
+        std::uint32_t lastStamp = ctx->segments.front().lastTimeStamp;
+        ctx->fileProps.endTime = ctx->fileProps.startTime + lastStamp / 1000u;
+    }
+    // Changed in memory and not in a copy, so that a later custommp4_set_channel does not put an
+    // older length back into the file.
+    ctx->fileProps.totalLength = static_cast<std::uint32_t>(ctx->endOfData - ctx->base);
+    WriteFileProperties(ctx);
+    FlushFile(ctx);
+}
+
+// Writes the current segment's final header, counts it in SectionObject and brings the file
+// properties up to its last frame.
+void FinishSegment(Custommp4Context* ctx) {
+    WriteSegmentHeader(ctx);
     // The header goes out before the count, so SectionObject does not count a segment whose header
     // has yet to be written.
     ++ctx->section.segmentCount;
-    WriteObjectAt(ctx, ctx->base + kSectionPos, ctx->section);
-}
-
-// A new, empty segment at the end of the data; its header is written when it closes.
+    WriteListing(ctx, ctx->section);
+}
+
+// Whether the frames in the segment are to be committed before a frame of `stamp` joins them.
+bool CommitDue(const SegmentDescriptor& seg, DWORD stamp) {
+    // An empty segment has nothing to commit, and its stamps are only placeholders.
+    if (SegmentEmpty(seg)) return false;
+    // Forward only: a stamp that steps back, as between audio and video, commits nothing.
+    return stamp / kCommitIntervalMs > seg.lastTimeStamp / kCommitIntervalMs;
+}
+
+// Lists the frames of the open segment in the file and leaves the segment open. The next commit,
+// or the end of the segment, writes the same objects again with the newer values.
+void CommitSegment(Custommp4Context* ctx) {
+    // Frame data and index entries go out before the header that counts them. When some of them
+    // failed, the file keeps the listing of the commit before.
+    FlushFile(ctx);
+    if (ctx->writeFailed) return;
+    WriteSegmentHeader(ctx);
+    // Only the stored copy counts the open segment; the context counts it in FinishSegment.
+    SectionObject listed = ctx->section;
+    ++listed.segmentCount;
+    WriteListing(ctx, listed);
+}
+
+// A new, empty segment at the end of the data; its header is first written by a commit, or when
+// the segment closes without one.
 void BeginSegment(Custommp4Context* ctx) {
     // The writer keeps one descriptor and reuses it, so whatever is needed from the old segment
     // must be in the file before this reset.
@@ -65,10 +124,13 @@
     return ctx->position;
 }
 
-// Counts a frame of `stamp` in the segment and moves to where its data goes.
+// Counts a frame of `stamp` in the segment and moves to where its data goes. The frames before it
+// are committed first when that is due.
 void PlaceFrame(Custommp4Context* ctx, DWORD stamp, std::uint32_t* kindCount,
                 std::uint32_t* kindTotal) {
     SegmentDescriptor& seg = ctx->segments.front();
+    // Done before this frame is counted, as its data and index entry are not written yet.
+    if (CommitDue(seg, stamp)) CommitSegment(ctx);
     // The position and the first stamp both depend on the segment still being empty, so they come
     // before the counts go up.
     ctx->position = NextFramePos(ctx);
@@ -243,24 +305,16 @@
     // Kept in a local because the file pointer is cleared further down, before the result is
     // decided.
     const bool writing = IsWriting(ctx);
-    if (writing && !SegmentEmpty(ctx->segments.front())) {
-        std::uint32_t lastStamp = ctx->segments.front().lastTimeStamp;
-        FinishSegment(ctx);
-        if (ctx->section.segmentCount != 1)
-            ctx->fileProps.endTime = ctx->fileProps.startTime + lastStamp / 1000u;
-        ctx->fileProps.totalLength = static_cast<std::uint32_t>(ctx->endOfData - ctx->base);
-        WriteFileProperties(ctx);
-    }
-    // A full disk shows only here for the buffered bytes: a file that did not get all of
+    // An empty segment needs nothing here: the one before it, if any, brought the file properties
+    // up to date when it ended.
+    if (writing && !SegmentEmpty(ctx->segments.front())) FinishSegment(ctx);
+    // A full disk may show only here for the bytes still buffered: a file that did not get all of
     // them is not a finished recording.
+    if (writing) FlushFile(ctx);
+    // The flush and the close below record their errno only if nothing failed before them, so the
+    // first error is the one reported.
     int error = ctx->writeError;
     bool failed = writing && ctx->writeFailed;
-    // Each later step records its errno only if nothing failed before it, so the first error is
-    // the one reported.
-    if (writing && std::fflush(ctx->file) != 0) {
-        if (!failed) error = errno;
-        failed = true;
-    }
     // Closed even after a failed flush, or the stream would leak.
     if (writing && std::fclose(ctx->file) != 0) {
         if (!failed) error = errno;
